The title list in the Titelverwaltung offers its context menu on a right mouse click only, and there is no way to delete or edit marked titles by key from inside the list. Anyone working by keyboard has to leave the list for the buttons and cannot reach the price-kind menu at all.

With the focus in the list, the menu key should open the context menu for the marked row, Del should do what "Löschen..." does, and F2 what "Bearbeiten" does. Where such a button is locked or the edition lacks it, its key should trigger nothing. Mouse behaviour stays as it is.

The event filter reacts to one thing today: a MouseButtonPress whose receiver is the viewport of lTitelliste, and within that only the right button. The constructor installs the filter on that viewport alone. A keyboard event goes to the widget that has the focus, which is the tree itself, so the filter is not even called for it.

Two examples show the gap. With three rows marked and the focus in the list, pressing Del sends a KeyPress to lTitelliste, and none of our code looks at it. With one row marked and the menu key pressed, Qt sends a QContextMenuEvent with reason Keyboard to lTitelliste, and again nothing opens. The price-kind menu therefore exists for mouse users only.

I install the same filter object on the tree as well and keep the installation on the viewport. The existing branch compares objekt with the viewport, so it does not fire for events of the tree, and the new branches compare with lTitelliste, so they do not fire for events of the viewport. Mouse handling keeps its path.

The obvious alternative is a QShortcut or a key sequence on the buttons. A shortcut on a button works in the whole window, so Del would also start a deletion while the focus is in the catalogue box. Deleting titles should need the focus in the list, because that is where the marks are. A filter on the tree gives exactly that scope, and it fits because this class already handles the menu through eventFilter. A subclass of QTreeWidget would also work, but it would be a new type for a few lines.

For Del and F2 I go through the click() of the button and do not call the handlers directly. The button already carries the decision whether the action is allowed, so I test isEnabled() and then click it. If the button is locked, the key falls through to the tree as it does now. A hidden button still reacts to click(), so for F2 I also check ausgabe_.bearbeiten, the option by which an edition does without "Bearbeiten"; the zazuvur edition is documented as having none.

Modifiers need a rule. Shift+Del or Ctrl+F2 should not start anything here, so only the plain keys count. The Del key on the numeric keypad arrives with KeypadModifier set, so I mask that bit out before the test. Ctrl+Del leaves a modifier behind and goes on to the tree, whereas keypad Del leaves nothing and is treated like the normal key.

The menu key needs a row, and a keyboard event has no useful mouse position. The rule for picking one already exists twice: btnBearbeiten_Click and btnDateninspektor_Click both take the current row if it is marked and otherwise the first entry of selectedItems(). A third copy would be one too many, so I move the rule into a small helper in the anonymous namespace, gewaehlteZeile, and use it in all three places. Suppose the current row was just unmarked with a Ctrl click while two other rows stay marked. Without a BearbeiteMehrere callback, both handlers then pick the first marked row today, they still do so afterwards, and the menu opens for that same row. With no row marked the helper returns null, which leads to the same message in the handlers and to no menu for the key.

The marked row may be scrolled out of sight, since the wheel moves the view without moving the current row. I call scrollToItem before I ask visualItemRect for the position, and the menu then opens at the lower left corner of the row. Without the scroll call the rectangle could lie outside the viewport, and the menu would appear detached from the list.

FuelleKontextmenue keeps deciding what the menu offers. If it returns false, nothing pops up, just as with the mouse. For a title row its first entry is probably a disabled heading with the name followed by a separator, so after popup() I make the first usable entry the active one. Enter then opens it without an extra arrow key. The separator has to be skipped explicitly, because a separator counts as enabled.

I only answer context menu events whose reason is Keyboard. A right click also produces a QContextMenuEvent, with reason Mouse, and Qt may pass it from the viewport up to the tree when nobody accepts it. Without the check, a right click could fill and open the menu a second time, possibly for a different row than the one under the mouse.

Lifetime needs care, because deleting and editing open dialogs that let events run, and the form can be gone when click() returns. The branch therefore returns true directly after the click and uses no member any more. Returning true also tells Qt that the key is consumed, so the tree does not see it afterwards. The comment above the final return speaks of "the press", which becomes ambiguous next to a key branch, so I make it say mouse press.

A test can send a QKeyEvent for Key_Delete to lTitelliste with one title marked and a message answerer installed, and expect the same result as from btnLöschen_Click. A second one sends F2 with Bearbeite set and expects the marked id, then repeats it without Bearbeite and expects no call. A third sends a keyboard QContextMenuEvent and expects PopupMenue to hold the entries of the marked row, and to stay closed when no row is marked. Shift+Del is worth a check too, since it must leave the titles alone.

@@ -5,7 +5,8 @@
  * roles. Choosing a catalogue runs LOrdner_Click, which refills the list and sets which buttons
  * are usable. Differences between editions come in through ausgabe_ and the callbacks. Several
  * actions let events run, so they check through a QPointer that the form still exists before
- * touching it again.
+ * touching it again. With the focus in the list, Del and F2 stand for the buttons "Löschen" and
+ * "Bearbeiten", and the menu key opens the context menu of the marked row.
  */
 #include "recorder/frmTitelverwaltung.h"
 
@@ -14,8 +15,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -77,6 +80,16 @@
     if (tipp) b->setToolTip(QString::fromUtf8(tipp));
     b->setAutoDefault(false);
     return b;
+}
+
+// The row an action for a single title works on, or null if no row is marked. The current row
+// need not be marked, for example after a Ctrl click that unmarked it. In that case the first
+// marked row is used.
+QTreeWidgetItem* gewaehlteZeile(const QTreeWidget* liste) {
+    QTreeWidgetItem* e = liste->currentItem();
+    if (e && e->isSelected()) return e;
+    const auto markiert = liste->selectedItems();
+    return markiert.isEmpty() ? nullptr : markiert.front();
 }
 
 }  // namespace
@@ -123,6 +136,8 @@
     // Mouse presses in a tree go to its viewport, not to the tree itself, so the filter has to sit
     // there.
     lTitelliste->viewport()->installEventFilter(this);
+    // Keys and the menu key go to the widget with the focus, which is the tree itself.
+    lTitelliste->installEventFilter(this);
 
     btnRealAktivieren = knopf("&Bezahlt aktivieren", "Aktiviert für die markierten Titel die Datenaufzeichnung für "
                                                      "Bezahlt-Kurse", this);
@@ -482,13 +497,7 @@
             return;
         }
     }
-    QTreeWidgetItem* e = lTitelliste->currentItem();
-    // The current row need not be marked, for example after a Ctrl click that unmarked it. In that
-    // case the first marked row is used.
-    if (!e || !e->isSelected()) {
-        const auto markiert = lTitelliste->selectedItems();
-        e = markiert.isEmpty() ? nullptr : markiert.front();
-    }
+    QTreeWidgetItem* e = gewaehlteZeile(lTitelliste);
     if (!e) {
         ZeigeMeldung("Markieren Sie bitte zunächst einen Titel!");
         return;
@@ -502,11 +511,7 @@
 }
 
 void frmTitelverwaltung::btnDateninspektor_Click() {
-    QTreeWidgetItem* e = lTitelliste->currentItem();
-    if (!e || !e->isSelected()) {
-        const auto markiert = lTitelliste->selectedItems();
-        e = markiert.isEmpty() ? nullptr : markiert.front();
-    }
+    QTreeWidgetItem* e = gewaehlteZeile(lTitelliste);
     if (!e) {
         ZeigeMeldung("Markieren Sie bitte zunächst einen Titel!");
         return;
@@ -593,7 +598,44 @@
             if (e && FuelleKontextmenue(e)) PopupMenue->popup(maus->globalPosition().toPoint());
         }
     }
-    // The press is passed on, so the tree still handles the right click itself and can mark the
+    if (objekt == lTitelliste && ereignis->type() == QEvent::ContextMenu) {
+        // A right click can arrive here as well, with the reason Mouse. The branch above has
+        // already served it.
+        if (static_cast<QContextMenuEvent*>(ereignis)->reason() == QContextMenuEvent::Keyboard) {
+            QTreeWidgetItem* e = gewaehlteZeile(lTitelliste);
+            if (e && FuelleKontextmenue(e)) {
+                // The marked row may be scrolled out of sight, and the menu opens right below it.
+                lTitelliste->scrollToItem(e);
+                const QPoint ecke = lTitelliste->visualItemRect(e).bottomLeft();
+                PopupMenue->popup(lTitelliste->viewport()->mapToGlobal(ecke));
+                // Starts on the first usable entry, so that Enter opens it at once.
+                const auto eintraege = PopupMenue->actions();
+                for (QAction* a : eintraege)
+                    if (a->isEnabled() && !a->isSeparator()) {
+                        PopupMenue->setActiveAction(a);
+                        break;
+                    }
+            }
+            return true;
+        }
+    }
+    if (objekt == lTitelliste && ereignis->type() == QEvent::KeyPress) {
+        auto* taste = static_cast<QKeyEvent*>(ereignis);
+        // Only the plain keys count. Del on the numeric keypad carries a modifier of its own,
+        // which is ignored.
+        if (!(taste->modifiers() & ~Qt::KeypadModifier)) {
+            QPushButton* b = nullptr;
+            if (taste->key() == Qt::Key_Delete) b = btnLöschen;
+            // A hidden button would still react to click(), so the edition's option is asked.
+            if (taste->key() == Qt::Key_F2 && ausgabe_.bearbeiten) b = btnBearbeiten;
+            if (b && b->isEnabled()) {
+                b->click();
+                // The action lets events run and the form may be gone: no member is used here.
+                return true;
+            }
+        }
+    }
+    // A mouse press is passed on, so the tree still handles the right click itself and can mark the
     // row under the mouse.
     return QDialog::eventFilter(objekt, ereignis);
 }
